The shell probe hides its own failures. A page folder that cannot be opened ends it with an uncaught exception. An unreadable page file is skipped silently, and a page of more than sixteen files can be served with damaged content. A failed screenshot still gives exit status 0, and in embedded mode it is not even mentioned. In browse mode, a URL that fails to load leaves the window open. In these cases, and when the page folder has no index.html, the probe should say why and exit with status 1. Larger pages should be served intact.

The probe exists so that a test can start it and judge the shell by what it prints and how it ends. That only works if a problem in the probe's own set-up or output looks different from a good run. In several places it does not: the probe either carries on, or it dies without saying what it was working on.

The first weak spot is `loadPage`. It builds a `std::filesystem::directory_iterator` with the constructor that throws, and nothing in the function or at its call in `desktop` catches the exception. With a page folder such as `/no/such`, the process most likely ends in `std::terminate`, with whatever text the runtime chooses. The other failures in `desktop` should read like an ordinary `shell_probe:` message on standard error with status 1, so I want this one to take the same form.

The second weak spot is `if (!content) continue;`. A script that cannot be read simply disappears from the assets. The window then opens on a page that lacks its script and probably never calls `Report`, so the test waits until its own time limit. The cause is known at the moment `base::readFile` fails, and that is where it should be reported.

The third is a lifetime bug. `shell::Asset::data` is a `std::string_view`, and each asset points at `storage.back()`. The vector reserves room for 16 strings, so adding a seventeenth can reallocate it and move every string. A long string keeps its heap buffer when it moves, but a short one usually keeps its characters inside the string object itself, so its view then points into freed memory. For example, with 17 files where the first holds only `a{}`, the view of that first file dangles after the seventeenth `push_back`, and the shell may serve garbage for it.

A larger `reserve` would only move the limit. Counting the files first would work, but it needs a second pass that must agree with the first. A `std::deque` states the requirement directly: `push_back` at its end never moves existing elements, so the views stay valid for any number of files. The caller still owns the storage, as it does today, and it outlives the run because it is a local of `desktop`.

For the listing I use the `std::error_code` forms of the iterator's constructor and of `increment`. Both set `ec` on failure, the loop stops on it, and one check after the loop covers a folder that cannot be opened as well as one that fails halfway. Wrapping the loop in `try` would also work, but `base::Result` is how this program passes failures around, and `loadPage` can return one naturally. For `/no/such`, the new result is `shell_probe: read page folder /no/such: ` followed by the system's text, and status 1.

Reporting unreadable files needs some care with entries that are not files. A subfolder is probably skipped today because reading it fails, and it must not become an error now. So I test `is_regular_file` first and pass over anything else, including a dangling symbolic link. That test gets its own `statError`, so that `ec` holds only the errors of the listing itself. A symbolic link to a regular file still counts as a file.

A folder that exists but is the wrong one is just as easy to pass by mistake. The shell serves "/" from "/index.html", so without that file the page cannot appear. `shell::findAsset` already does this lookup over a vector of assets, so `loadPage` can ask it and return an error that names the folder.

Screenshots are the next problem. In `desktop`, a failed `import` prints `SCREENSHOT FAILED` with the tool's output, and then the run quits and returns 0. In `embedded`, the result of the same call is dropped altogether. If the target is `/no/such/shot.png`, the embedded run today prints its usual `CALL` lines and exits with 0, although there is no picture. With the shared `takeScreenshot`, it prints a `SCREENSHOT FAILED` line and ends with 1.

The helper also puts the runner's error text into that line. `CommandResult::error` is set both when the program could not start and when it did not exit with 0, and in the first case the output is probably empty, so the present line would give no reason at all. I keep the `SCREENSHOT FAILED` prefix at the start, since a script may search for it, and append the trimmed output only when there is some. The "-" of desktop mode is still checked before the helper is called, so asking for no picture is never a failure.

The method that takes the picture has no way to return an exit status, so each mode needs a flag that is read after the run ends. I make it a `std::atomic<bool>`, because `Context::quit` may be called from any thread and a binding may well run away from the thread that is in `runDesktop`. The flag is set before `quit()`, so the value is in place when the run returns. The shell is still asked to quit after a failed screenshot; otherwise the failure would turn into a hang.

Browse mode has the same fault in another form. With an address where nothing listens, WebKit shows its error page, and `gtk_main` keeps running until something outside ends the process. The `load-failed` signal gives the address and a `GError`, so a handler can print both, note the failure and leave the main loop. A cancelled load is left alone, because WebKit reports one when a page is replaced while it is still loading. An HTTP error response is still a loaded page and does not trigger the signal. The failed `gtk_init_check` already returns 1 and only lacks a message, so it gets the same `no display` text as desktop mode.

A script that ignored a missing `import` until now will see status 1. That is the purpose of the change, but it is worth checking that the machines running these tests have the tool. Runs with `--stay` or `--close` return from `Report` before the screenshot, so a bad picture path does not affect them.

Tests should pin down a missing folder, a folder without `index.html`, and an unreadable file, the last one not as root, since root can read it anyway. A page of more than sixteen files with very short contents, each checked by the page's script, covers the lifetime bug. An unwritable screenshot path in both desktop and embedded mode should give the `SCREENSHOT FAILED` line and status 1, and browsing to a closed loopback port should end by itself with status 1.

@@ -12,14 +12,22 @@
 //                                             per call and quits after a few status polls
 //   shell_probe browse URL                    a bare WebKit window showing URL (the page
 //                                             served by a headless bridge in the test)
+//
+// A page that cannot be read or loaded, or a screenshot that cannot be taken, is reported
+// and makes the exit status 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -29,20 +37,44 @@
 
 namespace {
 
-std::vector<shell::Asset> loadPage(const std::string& dir, std::vector<std::string>& storage) {
+// Reads the files of the test page into `storage`, which the assets point into: a deque,
+// because its elements stay where they are while it grows. A folder that cannot be listed,
+// a file that cannot be read and a page without index.html are errors: such a page would
+// never report, and the test would only see a hang.
+base::Result<std::vector<shell::Asset>> loadPage(const std::string& dir, std::deque<std::string>& storage) {
   std::vector<shell::Asset> assets;
-  storage.reserve(16);
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    auto content = base::readFile(entry.path().string());
-    if (!content) continue;
-    storage.push_back(*content);
-    std::string name = "/" + entry.path().filename().string();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // Folders and dangling links are not part of the page.
+    std::error_code statError;
+    if (!it->is_regular_file(statError)) continue;
+    auto content = base::readFile(it->path().string());
+    if (!content) return base::fail(content.error());
+    storage.push_back(std::move(*content));
+    std::string name = "/" + it->path().filename().string();
     std::string type = base::hasSuffix(name, ".html")  ? "text/html; charset=utf-8"
                        : base::hasSuffix(name, ".css") ? "text/css; charset=utf-8"
                                                        : "text/javascript; charset=utf-8";
     assets.push_back({name, type, storage.back()});
   }
+  if (ec) return base::fail(base::Error("read page folder " + dir + ": " + ec.message()));
+  if (shell::findAsset(assets, "/index.html") == nullptr) {
+    return base::fail(base::Error("no index.html in page folder " + dir));
+  }
   return assets;
+}
+
+// Writes a picture of the whole display to `file`. A failure is printed with its reason;
+// the caller turns the false into the exit status.
+bool takeScreenshot(const std::string& file) {
+  auto shot = base::runner().run({.program = "import", .args = {"-window", "root", file}});
+  if (shot.ok()) return true;
+  std::string reason = shot.error->message();
+  std::string output = base::trimSpace(shot.output);
+  if (!output.empty()) reason += ": " + output;
+  std::printf("SCREENSHOT FAILED %s\n", reason.c_str());
+  std::fflush(stdout);
+  return false;
 }
 
 // Asks every shown top-level window to close, as a window manager's close button does.
@@ -62,8 +94,14 @@
 enum class After { Quit, Stay, Close };
 
 int desktop(const std::string& pageDir, const std::string& screenshot, After after) {
-  std::vector<std::string> storage;
-  auto assets = loadPage(pageDir, storage);
+  std::deque<std::string> storage;
+  auto page = loadPage(pageDir, storage);
+  if (!page) {
+    std::fprintf(stderr, "shell_probe: %s\n", page.error().message().c_str());
+    return 1;
+  }
+  const std::vector<shell::Asset>& assets = *page;
+  std::atomic<bool> screenshotFailed = false;
   std::mutex mu;
   shell::Context* ctx = nullptr;
   auto context = [&]() {
@@ -89,10 +127,7 @@
            g_idle_add(closeWindows, nullptr);
            return base::Json(nullptr);
          }
-         if (screenshot != "-") {
-           auto shot = base::runner().run({.program = "import", .args = {"-window", "root", screenshot}});
-           if (!shot.ok()) std::printf("SCREENSHOT FAILED %s\n", shot.output.c_str());
-         }
+         if (screenshot != "-" && !takeScreenshot(screenshot)) screenshotFailed = true;
          std::fflush(stdout);
          context()->quit();
          return base::Json(nullptr);
@@ -125,10 +160,11 @@
     std::fprintf(stderr, "shell_probe: %s\n", r.error().message().c_str());
     return 1;
   }
-  return 0;
+  return screenshotFailed ? 1 : 0;
 }
 
 int embedded(const std::string& screenshot) {
+  std::atomic<bool> screenshotFailed = false;
   std::mutex mu;
   shell::Context* ctx = nullptr;
   int polls = 0;
@@ -156,7 +192,7 @@
                            {"message", ""}};
          if (polls == 2) ctx->emit("bootstrap", status);
          if (polls == 3) {
-           base::runner().run({.program = "import", .args = {"-window", "root", screenshot}});
+           if (!takeScreenshot(screenshot)) screenshotFailed = true;
            ctx->quit();
          }
          return status;
@@ -174,11 +210,24 @@
     std::fprintf(stderr, "shell_probe: %s\n", r.error().message().c_str());
     return 1;
   }
-  return 0;
+  return screenshotFailed ? 1 : 0;
+}
+
+// Ends the browse run when its page cannot be loaded; `failed` points to the run's flag.
+// A cancelled load is no failure: another one has taken its place.
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer failed) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  std::fprintf(stderr, "shell_probe: load %s: %s\n", uri, error->message);
+  *static_cast<bool*>(failed) = true;
+  gtk_main_quit();
+  return TRUE;
 }
 
 int browse(const std::string& url) {
-  if (!gtk_init_check(nullptr, nullptr)) return 1;
+  if (!gtk_init_check(nullptr, nullptr)) {
+    std::fprintf(stderr, "shell_probe: no display\n");
+    return 1;
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 980, 680);
   WebKitSettings* settings = webkit_settings_new();
@@ -186,10 +235,12 @@
   GtkWidget* view = webkit_web_view_new_with_settings(settings);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  bool failed = false;
+  g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), &failed);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return failed ? 1 : 0;
 }
 
 }  // namespace
